The installer stand-in writes its report only once, at the very end of its run. If it is killed or hangs while it waits for the launcher or replaces the file, the self-update test has nothing to show how far it got. What the stand-in has already seen should stay readable on disk when a run is cut short. `MH_STANDIN_REPORT` must still name a complete report with the same lines as today, and must not receive an unfinished one. A report that cannot be written completely should end in exit code 2.

`wmain` collects everything it learns in a `std::string` called `report` and writes it to the disk only after "done" has been appended. Between the first "arg" line and that point it calls `parent_ended()` and `replace(target)`, which are the two steps that can take time. Both probably wait in some bounded way, but a test may lose patience sooner and kill the process.

If that happens, the string disappears with the process. The test then finds no file at `MH_STANDIN_REPORT`, which looks the same as an installer that was never started. Those two failures point to different bugs in the launcher, so the stand-in should leave evidence that separates them. The lines it has already gathered are exactly that evidence.

The simplest remedy is to open the report file at the start and write each line to it directly. I decide against this because it changes what the file means to a reader. Today the name appears only when all the text is ready, and the handle is opened with share mode 0, so nobody reads it during the write. A test that waits for the file to exist, and not for the "done" line, would then start to see half a report.

So I keep the two roles apart. The lines go to a file with the report's name plus ".partial", and that file is renamed to the real name once "done" is in it. A reader of `MH_STANDIN_REPORT` therefore still gets a finished report, while somebody who investigates a stuck run can open the other file. It is opened with `FILE_SHARE_READ`, so it can be read even while the stand-in is still running, provided the reader allows the writer's access in turn.

This needs some state: two paths, a handle, and whether everything has been written so far. A small `Report` class in the anonymous namespace holds it, and `wmain` calls `line()` wherever it appends to the string today. `line()` adds the newline itself, so the text and order of the lines stay the same. Each call is one `WriteFile` on the open handle. Data handed over that way survives the termination of the process, so I see no need to flush for this purpose.

Take a run with the single argument `/quiet` in the folder `C:\work`, killed while `parent_ended()` is waiting. Under the present code there is no file at all from that run. With the new code the partial file holds "arg /quiet" and "cwd C:\work", and no report appears under the real name. Because the next line would be the one about the parent, the reader can tell that the stand-in started correctly and was stuck waiting for the launcher.

Now take the same start, but let the parent end and leave `MH_STANDIN_REPLACES` empty. `error` becomes `ERROR_INVALID_PARAMETER`, which is 87. Today the report holds the two lines above, then "parent ended", "not replaced: 87" and "done", and the exit code is 1. The new code produces the same five lines and the same exit code, and the partial file is gone because it has become the report.

An unset `MH_STANDIN_REPORT` needs care. Today the empty path makes `CreateFileW` fail and `wmain` returns 2. If I simply appended the suffix to an empty path, the stand-in would create a file called ".partial" in the current folder. The constructor therefore opens nothing for an empty path, `line()` does nothing, and `finish()` returns false, so the exit code is still 2. The replacement is still attempted in that case, as it is now, because `wmain` does not stop early when the report cannot be opened.

The final rename can fail for a reason that the present code does not have: another program, such as a virus scanner, may briefly hold the newly written file. `finish()` closes its own handle first and then tries `MoveFileExW` up to 100 times, sleeping 100 ms after each failure, which gives about ten seconds. I pass `MOVEFILE_REPLACE_EXISTING` because the present `CREATE_ALWAYS` also overwrites a report left by an earlier run.

One result changes on purpose. The present code ignores the outcome of its `WriteFile`, so a short write leaves a damaged report behind and the exit code still reflects only the replacement. In the new code a failed or short write clears `whole_`, later lines are skipped, and the rename does not happen. The process then returns 2, the code already used when the report cannot be created. A report that is present is thereby one that was written in full.

The comment at the top of the file describes the report format for whoever writes the tests, so it has to mention the partial file and when it exists. An old report from an earlier run is not removed at the start, and it is not removed today either. The comment therefore says only what a cut-short run leaves, and does not promise that the report's own name is free.

A test for this should start the stand-in from a parent that stays alive, wait until the partial file contains the "cwd" line, terminate the stand-in, and check that no report exists under the real name. A second check belongs to the normal path: after a full run the report ends in "done" and the partial file no longer exists. Existing tests that read the report should need no change, although it is worth checking that none of them compares the complete list of files in the report's folder during a run.

@@ -5,7 +5,9 @@
 // installer replaces the launcher. It writes what it saw to the file named by
 // MH_STANDIN_REPORT, one line each: "arg <text>" per argument, "cwd <folder>",
 // "parent ended" or "parent running", "replaced" or "not replaced: <code>",
-// and "done".
+// and "done". Until the report is whole, its lines stand, each as soon as it is
+// known, in a file of the same name with ".partial" after it; a run that is cut
+// short leaves them there.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -82,25 +84,66 @@
   return error;
 }
 
+// The report on its way to `path`. Each line goes at once to the partial file
+// beside it, so that a run cut short still shows how far it came; finish()
+// gives that file the name `path`, which so never holds half a report.
+class Report {
+ public:
+  explicit Report(const std::wstring& path) : path_(path), partial_(path + L".partial") {
+    if (path.empty()) return;
+    file_ = ::CreateFileW(partial_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    whole_ = file_ != INVALID_HANDLE_VALUE;
+  }
+  ~Report() { close(); }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  void line(const std::string& text) {
+    if (!whole_) return;
+    const std::string bytes = text + "\n";
+    DWORD written = 0;
+    const BOOL ok =
+        ::WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    whole_ = ok && written == bytes.size();
+  }
+
+  // Whether every line was written and the report has its name; tries again for
+  // a while when one of the files is still held.
+  bool finish() {
+    close();
+    for (int attempt = 0; whole_ && attempt < 100; ++attempt) {
+      if (::MoveFileExW(partial_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+      ::Sleep(100);
+    }
+    return false;
+  }
+
+ private:
+  void close() {
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::wstring path_;
+  std::wstring partial_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool whole_ = false;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::string report;
-  for (int i = 1; i < argc; ++i) report += "arg " + utf8(argv[i]) + "\n";
+  Report report(variable(L"MH_STANDIN_REPORT"));
+  for (int i = 1; i < argc; ++i) report.line("arg " + utf8(argv[i]));
   wchar_t folder[MAX_PATH * 4];
   const DWORD length = ::GetCurrentDirectoryW(MAX_PATH * 4, folder);
-  report += "cwd " + utf8(std::wstring(folder, length)) + "\n";
-  report += parent_ended() ? "parent ended\n" : "parent running\n";
+  report.line("cwd " + utf8(std::wstring(folder, length)));
+  report.line(parent_ended() ? "parent ended" : "parent running");
   const std::wstring target = variable(L"MH_STANDIN_REPLACES");
   const DWORD error = target.empty() ? ERROR_INVALID_PARAMETER : replace(target);
-  report +=
-      error == 0 ? std::string("replaced\n") : "not replaced: " + std::to_string(error) + "\n";
-  report += "done\n";
-  HANDLE out = ::CreateFileW(variable(L"MH_STANDIN_REPORT").c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return 2;
-  DWORD written = 0;
-  ::WriteFile(out, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
-  ::CloseHandle(out);
+  report.line(error == 0 ? std::string("replaced") : "not replaced: " + std::to_string(error));
+  report.line("done");
+  if (!report.finish()) return 2;
   return error == 0 ? 0 : 1;
 }
